When `MotivoSefaz` is asked for a status code that it has no text for, the answer is always "Rejeicao: Erro nao catalogado". That text does not say which code was missing, and it calls the answer a rejection even for codes 100 to 199, which report results. Someone reading only the reason text is misled or left guessing. The text for an uncatalogued code should name the code, and for 100 to 199 it should not claim a rejection. Catalogued codes keep their texts.

`MotivoSefaz` looks the code up with `textos.value(cStat, ...)`, and the default argument is the fixed string "Rejeicao: Erro nao catalogado". The lookup knows the code, but a fixed default cannot carry it, so every missing code ends in the same sentence. The result goes into `xMotivo`, which is the part of an answer that a person reads first. The code does travel in its own field, but a log or dialog that shows only the reason then gives no hint of which entry is missing from the table.

The second fault is the word "Rejeicao". The first entries of the table, 100 "Autorizado o uso da NF-e" and 104 "Lote processado", report results and have no such prefix. If a scenario uses 110, which is not in the table, it gets "Rejeicao: Erro nao catalogado" today, so the text contradicts the kind of code it belongs to. For 999 the prefix is right, but the number is still missing.

I want the miss handled as a case of its own. `constFind` separates a found entry from a missing one, and a small helper builds the text for the missing one. Under the new lines, 999 gives "Rejeicao: Erro nao catalogado [cStat:999]" and 110 gives "Resultado nao catalogado [cStat:110]". The bracket follows the form of the details in the catalogued texts, such as "[nItem:3]". Keeping the old sentence at the start of the rejection text means that a search for that sentence still finds it.

Throwing or asserting on an unknown code would be stricter, but it does not suit the callers. `SimuladorEnvio.cpp` passes `MotivoSefaz(...)` as the argument of `value_or`, so the function runs even when the scenario brings its own reason text. A scenario with an uncatalogued code and its own text is legitimate, and a throw would break it although the fallback is then discarded. Returning a clearer string keeps that path working. Putting a `{cStat}` placeholder into the default would name the code too, but it would add a replacement that no catalogued text needs, and the choice between result and rejection would still have to be made somewhere.

The limits of the range need care: 100 and 199 both count as results, while 99 and 200 fall on the rejection side. Values that are not sensible status codes, such as 0 or a negative number, also keep the rejection wording and now show the number, which helps to spot a mistyped scenario. The early return skips the placeholder replacements, which is safe because the fallback texts contain no braces. A found entry goes through the same three replacements as before, so 383 with item 3 still ends in "[nItem:3]", and 204 with an empty `nRec` still ends in "[nRec:]".

The comment at the top promises a generic rejection text for a missing code, so it has to change as well. A test should pin down the full texts for 999 and 110, the limits 199 and 200 as long as neither is in the table, and one catalogued code with a placeholder. It still has to be checked that nothing compares `xMotivo` with the whole old fallback sentence; such a comparison would need the bracket added.

@@ -1,7 +1,8 @@
 /*
  * Maps SEFAZ status codes to their fixed reason texts and fills in the placeholders that some of
  * them carry. The fields of DadosMotivo replace {item}, {nRec} and {chNFe}. A code that is not in
- * the table gets a generic rejection text.
+ * the table gets a generic text that names the code: a result for 100 to 199, a rejection for any
+ * other code.
  */
 #include "Motivos.h"
 
@@ -11,9 +12,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reason text for a code that the table lacks. It names the code in the bracket style of the
+// catalogued texts, so that whoever sees only the reason can tell which entry is missing. Codes
+// 100 to 199 report a result, so their text does not call itself a rejection.
+QString TextoNaoCatalogado(int cStat) {
+    const bool resultado = cStat >= 100 && cStat <= 199;
+    const QString texto = resultado ? u"Resultado nao catalogado [cStat:%1]"_s
+                                    : u"Rejeicao: Erro nao catalogado [cStat:%1]"_s;
+    return texto.arg(cStat);
+}
+
+} // namespace
+
 QString MotivoSefaz(int cStat, const DadosMotivo& dados) {
     // The table is a function-local static, so it is built on the first call and only read after
-    // that. Texts without braces pass through the replacements below unchanged.
+    // that. Texts without braces pass through the replacements below unchanged. Codes 100 to 199
+    // take no "Rejeicao: " prefix, here as in TextoNaoCatalogado.
     static const QHash<int, QString> textos = {
         {100, u"Autorizado o uso da NF-e"_s},
         {104, u"Lote processado"_s},
@@ -45,10 +61,17 @@
               u"que o total da nota"_s},
         {869, u"Rejeicao: Valor do troco incorreto"_s},
     };
+    // A missing code is no failure here: the caller may have a reason text of its own and drop
+    // this one.
+    const auto encontrado = textos.constFind(cStat);
+    if (encontrado == textos.constEnd()) {
+        return TextoNaoCatalogado(cStat);
+    }
+
     // Every placeholder is replaced whether or not the text contains it. An empty nRec therefore
     // leaves an empty bracket: code 204 with nRec "" gives "Rejeicao: Duplicidade de NF-e
     // [nRec:]". Code 383 with item 3 gives "[nItem:3]".
-    QString texto = textos.value(cStat, u"Rejeicao: Erro nao catalogado"_s);
+    QString texto = encontrado.value();
     texto.replace(u"{item}"_s, QString::number(dados.item));
     texto.replace(u"{nRec}"_s, dados.nRec);
     texto.replace(u"{chNFe}"_s, dados.chNFe);
